The statistics export writes every track group as a block of labelled lines, with mean and deviation joined in one string. That reads well but is awkward to load into a spreadsheet or a script, and four fixed decimals leave little of a small scalar. When the chosen file name ends in .csv or .tsv, in upper or lower case, write a table separated by commas or tabs instead: a header row, then one row per group with separate numeric columns and enough digits for small values. Group names containing separators or quotes must stay in one cell. Any other file name keeps today's report.

Today `ExportAllStats` has one output form. For each group in `m_listTrackGroups` it appends a `TrackGroup:` line, a `Track count:` line, a `Voxel count:` line and then the mean values, each formatted as `%.4f +/- %.4f`. The path plays no part in building that text, so a file called stats.csv receives the same prose as stats.txt.

That is fine for reading and poor for calculating. To compare the mean length of ten groups, somebody has to split each block, strip the labels and cut every value at the `+/-`. The data is already tabular: the groups are the rows, and the names collected at the start of the function are natural column heads. What is missing is a form that keeps that shape.

The four decimals are a second reason. They suit a length in millimetres, but a scalar of 0.000712 prints as 0.0007, so only one significant digit survives. In a report that is a rough summary. In a table meant for further calculation it spoils the result, so the table needs its own number format instead of borrowing the report's.

I let the suffix of the path choose the form. `ExportAllStats` takes only a path, and the main window calls it with just the chosen name, so a format parameter would mean changing the declaration and that caller too. This code already lets a typed suffix decide the format when it saves track groups, so users meet a familiar rule. Whether the dialog behind that name offers the two endings in its filter still has to be checked; a name typed with the ending should work, provided the dialog code passes it through as typed.

`TableSeparator` holds that decision. It lower-cases the last suffix and returns a comma for csv, a tab for tsv and a null `QChar` for anything else. A null separator means the report, so one value answers both whether to write a table and how to divide it. Because only the last suffix counts, run.csv.txt still gives the report, while STATS.CSV gives a table.

Supporting tabs costs one more condition, since the row and cell helpers take the separator as an argument anyway. It is useful for scripts that split lines on tabs. I stop at these two: a semicolon variant for some spreadsheet locales would need a choice that a file name cannot express.

Group names are free text, so a cell cannot simply be written as it is. `TableCell` leaves ordinary text alone and puts quotes around text that contains the separator, a double quote or a line break, doubling any quotes inside. This is the usual convention for such files. The header cells pass through the same helper, because property and scalar names also come from the loaded data and may contain a comma.

The header row starts with the group name and the two counts, followed by a mean column and an SD column for each entry in `names`. The first name is the length, so its two heads carry the unit (mm); the others get no unit because none is known. Keeping the unit in the header leaves the cells purely numeric, which is the purpose of the table.

Row width needs care. The means, the deviations and the names can differ in length, and the present code lets the shortest decide how many lines it prints. I keep that rule for the table, but a group with fewer statistics than names would then give a short row. I pad such a row with empty cells up to the size of the header, so every row has the same number of columns. An empty cell also says that the value is absent, which a zero would not.

The limit `n` is now needed by both forms, so it is computed at the top of the loop body instead of after the `Mean values:` line. Its expression is the same, and nothing between the two positions changes the three sizes. The table branch ends with `continue`, so the report's own statements run as before for other paths. Both forms fill the same `text` variable, so whatever writes that string afterwards needs no second path.

For the numbers I use `QString::number` with format `g` and eight significant digits, kept in `kTableDigits`. With that, 45.1234 stays 45.1234 and 0.000712 stays 0.000712. Very small values come out with an exponent, which spreadsheets and scripts read as numbers. `QString::number` always uses a decimal point, so a system locale with decimal commas cannot break a comma-separated row. I leave the report's `%.4f` alone, because existing readers may depend on that text.

As an example, take a group named `Left, CST` with 120 shown tracks, 3456 voxels, a mean length of 45.1234 with deviation 3.5, and one scalar ADC with mean 0.000712 and deviation 0.000051. Under the present lines stats.csv begins with `TrackGroup: Left, CST`, and the two value strings start as `45.1234 +/- 3.5000` and `0.0007 +/- 0.0001`. Under the new lines the header is `Track group,Track count,Voxel count,Length mean (mm),Length SD (mm),ADC mean,ADC SD`, and the row is `"Left, CST",120,3456,45.1234,3.5,0.000712,5.1e-05`. With stats.tsv the name is not quoted, because it contains no tab.

If that same group had statistics for the length alone, its row would end in `45.1234,3.5,,`, which still makes seven cells. A view without any groups gives a table with just its header row, which is still a valid file for a script. The row is made by joining a `QStringList` and not by chained `arg` calls, so a percent sign in a group name cannot be taken for a placeholder.

A test should pin the exact header and row for a csv path, including a group name with a comma and one with a double quote. It should check that a tsv path uses tabs, that an upper-case suffix is accepted, and that a group with too few statistics still has as many cells as the header. It should also export the same view to a txt path and compare the report with today's text, since that is the promise to everyone who does not ask for a table.

@@ -1,4 +1,4 @@
-// Saving from the 3-D view: the statistics of all groups as text, track groups in every format,
+// Saving from the 3-D view: the statistics of all groups as text or table, track groups in every format,
 // ROIs as mask volumes, and the save-all passes that name files after scene objects.
 
 #include "TrackView.h"
@@ -62,6 +62,10 @@
 // The frequency of the complex volume, in radians per millimetre of arc length.
 constexpr float kComplexFrequency = 1.1f;
 
+// Significant digits of a number in a statistics table. Fixed decimals, as in the text report, would
+// leave little of a small scalar: 0.000712 would become 0.0007.
+constexpr int kTableDigits = 8;
+
 // The suffix is added, not exchanged: with "trk", "run.1" becomes "run.1.trk" and "run.trk" stays
 // as it is. The comparison is case-sensitive.
 QString WithSuffix(const QString& path, const QString& suffix)
@@ -75,6 +79,40 @@
 QByteArray FileArg(const QString& path)
 {
   return QFile::encodeName(path);
+}
+
+// What divides the cells of a statistics file: a comma for "csv", a tab for "tsv", in upper or lower
+// case. A null character for any other suffix, which stands for the text report.
+QChar TableSeparator(const QString& path)
+{
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "csv")
+    return QLatin1Char(',');
+  if (suffix == "tsv")
+    return QLatin1Char('\t');
+  return QChar();
+}
+
+// One cell of a table. Text that would be taken apart by a reader is put in quotes, with the quotes
+// inside it doubled: with a comma as separator, "a,b" is quoted and "a b" stays as it is.
+QString TableCell(const QString& text, QChar separator)
+{
+  const bool quote = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                     text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quote)
+    return text;
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One line of a table, with its newline.
+QString TableRow(const QStringList& cells, QChar separator)
+{
+  QStringList quoted;
+  for (const QString& cell : cells)
+    quoted << TableCell(cell, separator);
+  return quoted.join(separator) + QLatin1Char('\n');
 }
 
 // A header text field of fixed width, up to its first NUL.
@@ -132,6 +170,7 @@
   QStringList names;
   // The names are matched to the statistics by position: length first, then the track properties,
   // then the scalars. A change in the order of either side would put values under the wrong names.
+  // In a table each name heads two columns, the mean and the deviation.
   names << QStringLiteral("Length");
   if (TrackDoc* doc = GetDocument())
   {
@@ -143,17 +182,52 @@
     names << doc->GetScalarList();
   }
 
+  // The suffix of the path chooses between a table and the text report.
+  const QChar separator = TableSeparator(path);
+  const bool table = !separator.isNull();
   QString text;
+  QStringList head;
+  if (table)
+  {
+    head << QStringLiteral("Track group") << QStringLiteral("Track count") << QStringLiteral("Voxel count");
+    for (int i = 0; i < names.size(); ++i)
+    {
+      // The unit of the length stands in the header, so that the cells below hold plain numbers.
+      const QString unit = i == 0 ? QStringLiteral(" (mm)") : QString();
+      head << names[i] + QStringLiteral(" mean") + unit;
+      head << names[i] + QStringLiteral(" SD") + unit;
+    }
+    text += TableRow(head, separator);
+  }
+
   for (const TrackGroup* tg : m_listTrackGroups)
   {
+    // The three lists may differ in length, and the shortest decides: five means, five deviations
+    // and three names give three lines in the report, or three filled pairs of columns in a table.
+    const size_t n = std::min({tg->m_vecStatsMean.size(), tg->m_vecStatsSD.size(), size_t(names.size())});
+    if (table)
+    {
+      QStringList cells;
+      cells << tg->GetName();
+      cells << QString::number(qlonglong(tg->m_nNumberOfShownTracks));
+      cells << QString::number(qlonglong(tg->m_nNumberOfVoxels));
+      for (size_t k = 0; k < n; ++k)
+      {
+        cells << QString::number(tg->m_vecStatsMean[k], 'g', kTableDigits);
+        cells << QString::number(tg->m_vecStatsSD[k], 'g', kTableDigits);
+      }
+      // Missing statistics leave empty cells, so that every row is as wide as the header.
+      while (cells.size() < head.size())
+        cells << QString();
+      text += TableRow(cells, separator);
+      continue;
+    }
+
     text += QStringLiteral("TrackGroup: %1\nTrack count: %2\nVoxel count: %3\n")
                 .arg(tg->GetName())
                 .arg(qlonglong(tg->m_nNumberOfShownTracks))
                 .arg(qlonglong(tg->m_nNumberOfVoxels));
     text += QStringLiteral("Mean values:\n");
-    // The three lists may differ in length, and the shortest decides: five means, five deviations
-    // and three names give three lines.
-    const size_t n = std::min({tg->m_vecStatsMean.size(), tg->m_vecStatsSD.size(), size_t(names.size())});
     for (size_t k = 0; k < n; ++k)
     {
       QString value = QString::asprintf("%.4f +/- %.4f", tg->m_vecStatsMean[k], tg->m_vecStatsSD[k]);
